The code that compares and counts sheet names by code point repeats its UTF-8 bookkeeping. The byte pointer cast, the 32-bit length and the running offset are set up by hand in the length count, in the name comparison and in the name key, and the folding helper takes an offset that each caller must declare and bound itself. Please bring that walking into one place, so that these functions say only what they do with the code points. Accepted names, comparison results, keys and failure texts must stay exactly as they are.

Three functions here walk a sheet name code point by code point, and each of them carries the mechanics of that walk. `codePointCount` casts `text.data()` to `const std::uint8_t*`, casts the size to `std::int32_t` and drives `U8_FWD_1` with its own `i`. `foldedAt` repeats the pointer cast and the length cast for `U8_NEXT`. `sameSheetName` and `sheetNameKey` then keep the offsets that `foldedAt` moves, and they cast the sizes once more to know when to stop.

The cause is the shape of `foldedAt`. It takes the text and a `std::int32_t&`, so the position belongs to the caller while the text and its length are passed or recomputed separately. In `sameSheetName` that leaves four locals, `i`, `j`, `la` and `lb`, which must be paired correctly with `a` and `b`. Nothing stops somebody from writing `foldedAt(icu, b, i)`, and the compiler would accept it. The code is correct today, but a reader has to check the pairing each time.

I want the text, its length and the position to live together. A small class in the anonymous namespace, `CodePointReader`, holds `bytes_`, `length_` and `next_`, and offers three operations: `atEnd`, `skip` and `nextFolded`. The casts happen once, in its constructor. The comparison then has one reader per name, and the pairing mistake can no longer be written.

The smaller alternative is a helper that only returns the byte pointer. It would hide one cast, but the lengths and offsets would remain in every caller, and those are the larger part of the repetition. Another option is to decode each name into a vector of folded code points and compare the vectors. That makes the loops short, but it allocates for every comparison and folds both names to the end even when their first code points differ. A reader keeps the present early `return false`. A third option is to have `sameSheetName` compare two `sheetNameKey` results, which has the same allocation cost and makes the comparison depend on the key's layout.

I keep `skip` apart from `nextFolded` on purpose. Counting needs no case folding, and `nextFolded` needs an `IcuLibrary`, which can fail to load. If `codePointCount` used `nextFolded`, checking the length of a name would acquire a failure it doesn't have now. `U8_FWD_1` is a header-only macro, so `skip` works without the library, just as the present loop does. The library is a parameter of `nextFolded` rather than a member, so a reader that only counts never has to be given one.

Invalid UTF-8 needs care, because its handling is easy to change by accident. When `U8_NEXT` yields a negative value, `foldedAt` returns `-1` minus the byte just before the new offset, which is the last byte of the invalid sequence. `nextFolded` does the same with `bytes_[next_ - 1]`. Since `bytes_` already points to `std::uint8_t`, the two casts of the present expression aren't needed, and the promotion to `int` gives the same number. The present comment says that an invalid sequence matches only the same bytes, which is more than the code promises when such a sequence is longer than one byte. I leave the result alone and let the new comment say that the last byte is what counts.

Take `É` followed by the byte `0xFF`, compared with `é` followed by the same byte. Each name is three bytes long. Under the present lines both offsets start at 0, the first `foldedAt` calls return 233 for both names and move the offsets to 2, and the second calls return -256 and move them to 3. Both offsets then equal their lengths, so the result is true. With two readers the values are again 233 and -256, both `next_` members reach 3, and both `atEnd` calls are true. If the second name ends in `0xFE` instead, its second value is -255, and both forms return false there.

For names of different lengths, take `Café` and `Cafés`. The first has four code points in five bytes, and the second has five in six. Today the loop ends after four equal pairs because `i` reaches `la`, and `j == lb` is false, so the names differ. The readers stop at the same point, and the final test that both are at the end fails in the same way. `codePointCount` gives 4 and 5 for these names before and after.

An empty text is the remaining boundary. Its length is 0, so `atEnd` is true at once and no byte is read, which matches the present `i < length` conditions. `skip` and `nextFolded` expect that there is something left to read, as the macros already do, and every loop tests `atEnd` before it calls either.

No signature that other code uses has to move. The sparkline code calls `sheetNameKey` and `sheetIndexOf`, and the workbook lookup calls `checkSheetName` and `sheetIndexOf`; they keep the same functions with the same results. `sheetNameKey` still passes the same folded values to `append` in the same order, so its keys stay equal exactly where `sameSheetName` finds two names the same.

The tests already call the check, the comparison in both directions and the key, so they probably cover most of this. I would make sure they pin a name of exactly 31 code points that takes more than 31 bytes, a pair where one name is a prefix of the other with a letter beyond ASCII, and a pair of names that differ only in one invalid byte. Those are the cases where a mistake in the end test, the offset or the negated byte would show.

@@ -19,22 +19,38 @@
 
 constexpr std::size_t kMaxSheetNameLength = 31;
 
+// Reads a UTF-8 text code point by code point, from its start to its end. An invalid byte
+// sequence is read as one code point.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text)
+      : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+        length_(static_cast<std::int32_t>(text.size())) {}
+
+  bool atEnd() const { return next_ >= length_; }
+
+  // Moves past the next code point; only before the end.
+  void skip() { U8_FWD_1(bytes_, next_, length_); }
+
+  // Moves past the next code point and returns it folded; only before the end. An invalid
+  // byte sequence stands for its last byte, negated, so that it matches no code point.
+  UChar32 nextFolded(const IcuLibrary& icu) {
+    UChar32 c;
+    U8_NEXT(bytes_, next_, length_, c);
+    if (c < 0) return -1 - bytes_[next_ - 1];
+    return icu.u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::int32_t length_;
+  std::int32_t next_ = 0;
+};
+
 std::size_t codePointCount(std::string_view text) {
   std::size_t count = 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < length; ++count) U8_FWD_1(bytes, i, length);
+  for (CodePointReader reader(text); !reader.atEnd(); reader.skip()) ++count;
   return count;
-}
-
-// The code point at i, folded, and i moved past it. An invalid byte sequence stands for
-// itself, negated, so that it matches only the same bytes.
-UChar32 foldedAt(const IcuLibrary& icu, std::string_view text, std::int32_t& i) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  UChar32 c;
-  U8_NEXT(bytes, i, static_cast<std::int32_t>(text.size()), c);
-  if (c < 0) return -1 - static_cast<std::uint8_t>(text[static_cast<std::size_t>(i - 1)]);
-  return icu.u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
 }  // namespace
@@ -61,13 +77,11 @@
   auto loaded = icu();
   if (!loaded) return std::unexpected(loaded.error());
   const IcuLibrary& icu = **loaded;
-  std::int32_t i = 0, j = 0;
-  const auto la = static_cast<std::int32_t>(a.size());
-  const auto lb = static_cast<std::int32_t>(b.size());
-  while (i < la && j < lb) {
-    if (foldedAt(icu, a, i) != foldedAt(icu, b, j)) return false;
+  CodePointReader readerA(a), readerB(b);
+  while (!readerA.atEnd() && !readerB.atEnd()) {
+    if (readerA.nextFolded(icu) != readerB.nextFolded(icu)) return false;
   }
-  return i == la && j == lb;
+  return readerA.atEnd() && readerB.atEnd();
 }
 
 Result<std::string> sheetNameKey(std::string_view name) {
@@ -84,8 +98,7 @@
   }
   auto loaded = icu();
   if (!loaded) return std::unexpected(loaded.error());
-  const auto length = static_cast<std::int32_t>(name.size());
-  for (std::int32_t i = 0; i < length;) append(foldedAt(**loaded, name, i));
+  for (CodePointReader reader(name); !reader.atEnd();) append(reader.nextFolded(**loaded));
   return key;
 }
 
